Project paths should be stored in the form the file system itself arrives at. Today a link whose target is missing, such as one into an unmounted disk, is stored under the link's own name, yet the same path is stored under the target's name once the target is back. A `..` typed after a link is also cancelled against the link's name, so a different folder can be recorded from the one the system opens. Follow links in both cases. Missing trailing folders should still be kept, and links that loop should stay as typed.

`resolve_project_path` works in two stages. It first makes the typed path absolute and runs it through `QDir::cleanPath`, which removes `.` and `..` purely as text. It then shortens the result from the right until `QFileInfo::exists` accepts what remains, canonicalises that prefix, and puts the removed components back in `rest`. Both problems come from this order of work, one from each stage.

The first problem is in the shortening loop. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing. The loop therefore treats such a link like a folder that was never created: its name goes into `rest`, and nothing reads the link again. The comment above the loop promises to resolve links in the part that exists, and a dangling link does exist as a link.

Take a home of `/home/dev` with a link `/home/dev/work` that points to `/mnt/disk/work`, while the disk is not mounted. For `~/work/api` the present loop moves `api` and then `work` into `rest`, stops at `/home/dev`, and returns `/home/dev/work/api`. Once the disk is mounted and the folder is there, the same input returns `/mnt/disk/work/api`. One project thus has two stored forms, and which one is saved depends on the moment of the call.

The second problem is the early `cleanPath`. Suppose `/home/dev/current` links to `/srv/app/v2` and someone types `~/current/../shared`. The text clean-up cancels `current` against `..` before any link is looked at, so the result is `/home/dev/shared`. The system goes through the link first and opens `/srv/app/shared`. Removing `..` as text is only safe when the component before it is not a link, and this code does not check that.

I could patch the existing loop so that it tests for a link before it gives up on a component. That would cover a simple dangling link, but a link can point at another dangling link, or at a relative target that contains `..`, so the loop would need a resolver inside it anyway. It would also do nothing for the second problem, because the `..` is already gone by then. Walking the path from the root downwards solves both with one rule: each component is applied to a folder whose own links have already been followed.

The walk keeps the resolved folder as a string, with the empty string standing for the root. `path_parts` splits a path and drops empty and `.` components, so doubled and trailing slashes disappear as they do with `cleanPath`. `enter` appends a component or, for `..`, removes the last one. Going up from the root stays at the root, because `left` with -1 returns the whole, already empty, string. At the end an empty result is turned back into `/`.

`follow_links` handles a single typed component. It keeps a list of pending components and puts the components of each link target at the front of that list, so a chain of links needs no recursion. An absolute target restarts at the root, while a relative one starts from the folder that holds the link. For `~/work/api` the walk reaches `/home/dev/work`, reads `/mnt/disk/work`, finds no link there, and goes on with `api`. The result is `/mnt/disk/work/api` whether or not the disk is mounted. For `~/current/../shared` it reaches `/srv/app/v2`, goes up to `/srv/app`, and returns `/srv/app/shared`.

The target has to be read exactly as it is stored in the link. If it had already been cleaned as text, a target such as `other/../x` would bring back the very mistake I am removing, one level further down. `std::filesystem::read_symlink` returns the raw target, and its `std::error_code` overload reports failure without throwing. `QFile::encodeName` and `QFile::decodeName` convert the names. An ordinary folder, a missing one and an unreadable one all give an empty target, so they all count as plain components and are kept by name.

Loops need a limit, because two links that point at each other would otherwise keep the walk going for ever. I allow 40 links per typed component, which is the number Linux follows before it refuses a path. Beyond that, `follow_links` returns `std::nullopt` and the caller keeps the link under its typed name. Returning whatever place the walk had reached would be worse: in a loop of three links, 40 steps end on a different link from the one that was typed, and resolving the stored path again would move it once more. With the fallback, `/d/a` in such a loop stays `/d/a`, as it does now.

Paths without these features keep their present result. When the whole path exists and has no `..` after a link, following its links from the root gives what `canonicalFilePath` gives. When the last folders are missing, they are appended by name, just as `rest` does today. If the component before `..` is a missing folder, it is still removed by that `..`, because there is no link to follow. Expansion of `~` is not affected, and a relative path still starts from `QDir::currentPath()`.

The difference does reach callers. Opening a project, creating one and restoring the session all pass paths through this function, and the restore passes the stored path of each record. An entry saved earlier under a dangling link will therefore probably come back under the link's target, which is the form it would take anyway once the target exists. The signature stays the same, and the function still always returns an absolute path.

The comment at the top of the source also needs a small addition. It says only that path resolution stands apart from `make`, and the walk along the links is now the main thing to know about it. The cost is one link read per component, plus one for each step along a link target. That is negligible for a function that runs when a project is opened or restored.

Tests should build real links in a temporary directory. They should pin down a dangling link with a further folder below it, checked before and after the target is created, and expect the same answer both times. They should also cover `..` after a link, a relative target that itself passes through another link and `..`, a chain of links, and two links that point at each other, with that last result resolved twice to show that it is stable. A path with missing trailing folders and a typed `/..`, which must give `/`, complete the set. The temporary directory should be canonicalised first, since it may itself sit below a link.

@@ -2,19 +2,42 @@
  * Builds project records, saves and restores them as JSON, and turns a typed path into the form to
  * store. Project::make fills in the defaults, and from_dict goes through it, so a saved entry
  * without a name or id is completed like a new one. Path resolution stands apart: make keeps the
- * path it is given. Colours are kept as a plain number and reduced to the palette's range on
- * lookup.
+ * path it is given, while resolve_project_path walks a path from the root and follows its links
+ * one by one, as the system does when it opens the path. Colours are kept as a plain number and
+ * reduced to the palette's range on lookup.
  */
 #include "base/models.h"
 
 #include "base/config.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace hd {
+
+namespace {
+
+// The components of a path without empty ones and "."; ".." stays, since what it means depends on
+// the links before it.
+QStringList path_parts(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// The path one component further on. The root is the empty string here, and ".." stays there.
+QString enter(const QString& folder, const QString& part) {
+    if (part == QLatin1String("..")) return folder.left(folder.lastIndexOf(QLatin1Char('/')));
+    return folder + QLatin1Char('/') + part;
+}
+
+} // namespace
 
 Project Project::make(const QString& path, const QString& name, int color_index, const QString& id) {
     Project p;
@@ -80,6 +103,42 @@
     return last.isEmpty() ? path : last;
 }
 
+namespace {
+
+// As many links as Linux follows before it refuses a path.
+constexpr int MAX_LINKS = 40;
+
+// The target exactly as the link holds it; empty for anything that is not a readable link. It is
+// not cleaned, because its ".." components have to wait until the links before them are followed.
+QString link_target(const QString& path) {
+    std::error_code failed;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failed);
+    return failed ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// Where `part` leads from the resolved `folder`, whether or not that place exists; nullopt when it
+// takes more than MAX_LINKS links, as a loop does.
+std::optional<QString> follow_links(QString folder, const QString& part) {
+    QStringList pending{part};
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString next = enter(folder, pending.takeFirst());
+        const QString target = link_target(next);
+        if (target.isEmpty()) {
+            folder = next;
+            continue;
+        }
+        if (++links > MAX_LINKS) return std::nullopt;
+        // A relative target starts from the folder that holds the link.
+        folder = target.startsWith(QLatin1Char('/')) ? QString() : enter(next, QStringLiteral(".."));
+        pending = path_parts(target) + pending;
+    }
+    return folder;
+}
+
+} // namespace
+
 QString resolve_project_path(const QString& raw) {
     QString path = raw;
     const QString home = config().home;
@@ -87,25 +146,15 @@
         path = home;
     else if (path.startsWith(QLatin1String("~/")))
         path = home + path.mid(1);
-    path = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path));
+    path = QDir(QDir::currentPath()).absoluteFilePath(path);
 
-    // Resolve links in the part that exists; keep the rest as written.
-    QString existing = path, rest;
-    // With only /a present, /a/b/c moves "c" and then "b/c" into rest and stops at /a.
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) {
-            rest = existing.mid(1) + (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
-            existing = QStringLiteral("/");
-            break;
-        }
-        rest = existing.mid(slash + 1) + (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
-        existing = existing.left(slash);
-    }
-    QString canonical = QFileInfo(existing).canonicalFilePath();
-    if (canonical.isEmpty()) canonical = existing;
-    if (rest.isEmpty()) return canonical;
-    return canonical == QLatin1String("/") ? QLatin1Char('/') + rest : canonical + QLatin1Char('/') + rest;
+    // From the root down, so each component applies to a folder whose links are already followed.
+    // Missing folders keep their names, and so does a link that loops.
+    QString resolved;
+    const QStringList parts = path_parts(path);
+    for (const QString& part : parts)
+        resolved = follow_links(resolved, part).value_or(enter(resolved, part));
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 int next_color_index(const std::vector<int>& used) {
